Pre-translating a document from the memory looks up matches while its write transaction is open. From the first filled segment on, another connection that wants to write to the project file has to wait for the remaining scoring, which can take long for a large document or memory. Finish the matching before the transaction starts, both in the normal lookup and in the one that scores every candidate. A segment that another connection translates during the matching must keep that translation. Repeated texts should be matched once per pass. Chosen targets, origins and the returned count otherwise stay as they are.

Both pre-translation functions have the same shape today. They call `beginTransaction`, read the document's rows with `segments`, and then, for each untranslated row, look for the best memory entry and immediately write it with `setTranslation`. Searching and writing therefore alternate inside one transaction, although only the writing needs it.

That matters because of how SQLite locks. Once the first `setTranslation` has written something, this connection holds the write lock until the transaction ends. Each further untranslated row then runs a search with the lock held. In `preparedTranslationMemory` that is a call to `bestFor` for each text not seen before. In `scanTranslationMemory` it is a loop over all `candidates` for each row. Another connection that wants to write waits for that whole time, and it may well give up if its busy timeout is shorter.

The prepared variant has a second awkward spot. When `readBack` finds that a row of the memory has changed, the function calls `rollbackTransaction` and returns `kStale`. Whatever was filled for earlier rows is thrown away and has to be written again by the next attempt. Nothing about a stale index requires a transaction, so these writes are wasted only because the check sits between them.

So I split each function into two phases. The first phase collects the untranslated source texts, chooses an entry for each one and keeps the target and the origin string in a hash keyed by source. The second phase opens the transaction, reads the rows and writes the prepared fills. The transaction then contains one read of the segments and the writes, and no scoring.

The second read of the rows is deliberate. If I kept the rows from the first phase, another connection could translate a segment during the matching and I would overwrite its text with a draft. By calling `segments` again after `beginTransaction` and testing `row.status != Untranslated` there, I decide on the state that the transaction itself sees. The cost is one more read of the document's rows, which should be small beside the scoring of the same document.

The reverse case also needs an answer. A row can appear, or its source can change, between the two reads, and its text may then have no entry in the hash. The write loop skips such a row, so it stays untranslated and the next run can fill it. I prefer that to searching inside the transaction for a few late rows, because that would bring back the long lock in a rarely exercised branch. A memory target can also be changed by someone else after it was read back. The run then writes the target as it was a moment earlier, which is an acceptable result for a draft.

One alternative is to commit in small portions, so that the lock is released now and then. I reject it because a write that spoils the transaction makes the function return -1, which tells the caller that the run as a whole failed. With portions, part of the document would already be filled at that point. A single transaction that is merely shorter keeps the all-or-nothing result.

Another option is one common method for the write phase, since the two loops become nearly identical. It would need `beginTransaction`, `transactionUsable` and `rollbackTransaction`, which are private members of `Project`, so it would have to be a new member declared in the header. I leave the class interface alone and share only what needs no access to the object: the `TmFill` struct, `tmOrigin` for the origin text, and `untranslatedSources`. The loops still handle a failed `setTranslation` in the same way as now.

`untranslatedSources` returns each text once, in row order. The prepared variant already avoids repeated searches through its `chosen` hash, but the scan variant does not: it builds a `SimilarityText` and walks the candidates again for every row, even when two rows have the same source. Keying both by source removes that repetition. It cannot change a choice, because the outcome depends only on the source, the threshold and the candidate list, which is fixed once it has been read.

Take a document with three untranslated segments, "Open file", "Close file" and "Open file", a memory that holds "Open file", and no entry good enough for "Close file". The present prepared code begins the transaction, writes the first segment, searches for "Close file" with the write lock held, and then reuses the first result for the third segment. The new code searches for two texts, begins the transaction and writes two rows. Both return 2, and both store the origin "tm:100%" because the score is 1.0. In the scan variant the same document causes three passes over the candidates today and two afterwards.

Now suppose instead that "Close file" does have a hit, but its row in the memory was changed after the index was prepared. Today the first segment has already been written when `readBack` fails, so the function must roll that write back before it returns `kStale`. In the new code `readBack` fails while no transaction is open, so returning `kStale` is enough. `applyTranslationMemory` presumably treats that value as it does now, since its meaning is unchanged.

Some results need care. A text without a hit has `hit.entry` below 0 and gets no entry in the hash, so a hit whose target is an empty string is still distinguished from no hit, as it is now. The origin is still computed as `int(score * 100)`, so a score of 0.8 still gives "tm:80%". If `beginTransaction` fails, for example because one is already open, the function still returns -1, although it now learns this after the matching. I also keep opening the transaction when there is nothing to write, so that this failure is reported in the same cases as before.

The callers need no change. The main window runs pre-translation with a threshold of 0.75, which is above 0, so it does not go straight to the scan when `applyTranslationMemory` starts. The scan is chosen directly only when the threshold is not above 0, and it probably also serves as the fallback when the prepared lookups keep going stale. That is why I treat both functions alike: otherwise the slowest path would be the one that still holds the lock during scoring.

A test should pin down the count, the targets and the origins for a document with repeated texts, once with a threshold above 0 and once with a threshold of 0, so that both functions are covered. It should also include a segment that is already translated and check that its text survives. Proving that no lock is held during the matching would need a second connection that writes at the right moment, which is hard to time reliably. I would rather check that property by reading the order of the calls than add a test that depends on timing.

@@ -44,6 +44,21 @@
     bool fromGlobal = false;
     int entry = -1;
 };
+
+// What pre-translation writes for one source text.
+struct TmFill
+{
+    QString target;
+    QString origin;
+};
+
+// The chosen fills by source text; a text without a good enough match has none.
+using TmFills = QHash<QString, TmFill>;
+
+QString tmOrigin(double score)
+{
+    return QStringLiteral("tm:%1%").arg(int(score * 100));
+}
 
 // The order in which the memory visits its candidates, after the score: project memory first,
 // each store in the order in which it was read.
@@ -78,6 +93,20 @@
             return false;
     }
     return true;
+}
+
+// The source texts of the untranslated rows, each once, in row order.
+QStringList untranslatedSources(const QList<SegmentRow>& rows)
+{
+    QStringList sources;
+    QSet<QString> known;
+    for (const SegmentRow& row : rows) {
+        if (row.status != Untranslated || known.contains(row.source))
+            continue;
+        known.insert(row.source);
+        sources << row.source;
+    }
+    return sources;
 }
 
 std::shared_ptr<TmCandidateIndex> emptyIndex()
@@ -480,6 +509,8 @@
     return true;
 }
 
+// The matches are chosen before the transaction begins, which then only reads the rows and
+// writes: another connection that wants to write does not wait for the scoring.
 int Project::applyTranslationMemory(qint64 documentId, const QString& targetLanguage, double threshold)
 {
     if (!(threshold > 0.0))
@@ -528,31 +559,28 @@
         return best;
     };
 
+    TmFills fills;
+    const QStringList sources = untranslatedSources(segments(documentId, targetLanguage));
+    for (const QString& source : sources) {
+        const TmHit hit = bestFor(source);
+        if (hit.entry < 0)
+            continue;
+        TmMatch match;
+        if (!readBack(hit.fromGlobal ? *global : *project, hit.entry, hit.fromGlobal, targetLanguage, &match))
+            return kStale;
+        fills.insert(source, {match.target, tmOrigin(hit.score)});
+    }
+
     if (!beginTransaction())
         return -1;
     int filled = 0;
-    QHash<QString, std::pair<TmHit, QString>> chosen;
+    // Read again: a row that another connection translated meanwhile keeps its text.
     const QList<SegmentRow> rows = segments(documentId, targetLanguage);
     for (const SegmentRow& row : rows) {
-        if (row.status != Untranslated)
+        const auto fill = fills.constFind(row.source);
+        if (row.status != Untranslated || fill == fills.constEnd())
             continue;
-        auto known = chosen.constFind(row.source);
-        if (known == chosen.constEnd()) {
-            const TmHit hit = bestFor(row.source);
-            TmMatch match;
-            if (hit.entry >= 0 && !readBack(hit.fromGlobal ? *global : *project, hit.entry, hit.fromGlobal,
-                                            targetLanguage, &match)) {
-                rollbackTransaction();
-                return kStale;
-            }
-            known = chosen.insert(row.source, {hit, match.target});
-        }
-        const TmHit best = known->first;
-        if (best.entry < 0)
-            continue;
-        const QString& target = known->second;
-        const QString origin = QStringLiteral("tm:%1%").arg(int(best.score * 100));
-        if (setTranslation(row.id, targetLanguage, target, Draft, origin))
+        if (setTranslation(row.id, targetLanguage, fill->target, Draft, fill->origin))
             ++filled;
         else if (!transactionUsable()) {
             // Stopped at the first write that spoiled the transaction; lastError says why.
@@ -595,14 +623,10 @@
     forEachTmCandidate(targetLanguage, [&](const TmCandidate& candidate) { candidates.append(candidate); });
     if (candidates.isEmpty())
         return 0;
-    if (!beginTransaction())
-        return -1;
-    int filled = 0;
-    const QList<SegmentRow> rows = segments(documentId, targetLanguage);
-    for (const SegmentRow& row : rows) {
-        if (row.status != Untranslated)
-            continue;
-        const SimilarityText query(row.source);
+    TmFills fills;
+    const QStringList sources = untranslatedSources(segments(documentId, targetLanguage));
+    for (const QString& source : sources) {
+        const SimilarityText query(source);
         const TmCandidate* best = nullptr;
         double bestScore = 0.0;
         for (const TmCandidate& candidate : candidates) {
@@ -621,10 +645,20 @@
             if (score >= 1.0)
                 break;
         }
-        if (!best)
+        if (best)
+            fills.insert(source, {best->target, tmOrigin(bestScore)});
+    }
+
+    if (!beginTransaction())
+        return -1;
+    int filled = 0;
+    // Read again: a row that another connection translated meanwhile keeps its text.
+    const QList<SegmentRow> rows = segments(documentId, targetLanguage);
+    for (const SegmentRow& row : rows) {
+        const auto fill = fills.constFind(row.source);
+        if (row.status != Untranslated || fill == fills.constEnd())
             continue;
-        const QString origin = QStringLiteral("tm:%1%").arg(int(bestScore * 100));
-        if (setTranslation(row.id, targetLanguage, best->target, Draft, origin))
+        if (setTranslation(row.id, targetLanguage, fill->target, Draft, fill->origin))
             ++filled;
         else if (!transactionUsable()) {
             // Stopped at the first write that spoiled the transaction; lastError says why.
